The Ink Wash backdrop sizes its blots by the longer side of the view alone. In a long, narrow view, such as a window docked along one edge of the screen, each blot's radius grows well past the shorter side. The blots then run together into an even grey tint, and the soft edges that make them look like ink are lost. In such strips the blots should stay in proportion to the view's shorter side and should still enter from its edges. Views of ordinary proportions must look exactly as they do today, in both brightnesses.

The painter takes `longer`, the maximum of width and height, and multiplies it by 0.58 in light mode or 0.52 in dark mode, and then by a factor between 0.78 and 1.0. The shorter side has no influence on the radius. That works while the two sides are of similar length, but a theme pack's backdrop lies behind the whole application, so its proportions are whatever the user makes of the window.

A light view of 1600 by 400 shows the problem. The first radius is 1600 * 0.58 * 0.78, about 724, and the centre sits at (-64, -32). The bottom left corner is about 437 away from that centre, so the glow still has roughly 40 % of its strength there, assuming that the gradient fades linearly. The third blot has a radius of 928 around (160, 424) and still has more than half its strength at the top edge. Both blots therefore cover the full height, and the eye sees a tint instead of two shapes.

The cause is the missing upper limit, so I add one: the side that scales the blots is the longer side, but at most 2.5 times the shorter one. For 1600 by 400 this gives 1000. The first radius becomes about 452 with its centre at (-40, -32), and the bottom left corner gets only about 4 % of the strength. The third radius becomes 580, which leaves about 27 % at the top edge directly above its centre. The blots have outlines again.

Scaling by the shorter side everywhere would be simpler, but it would shrink the blots in every view that is not square and so change the look of the pack. Stretching the blots into ellipses does not fit either, because `fillGlow` takes a single radius. A limit that only takes effect beyond a certain proportion leaves ordinary windows alone. I choose 2.5 because an upright phone screen is usually a little over 2 to 1, and such a view should keep its present picture.

Limiting the radius is not enough, because the centres are fractions of the full width and height. The second blot has `cx` 1.05, so its distance beyond the right edge grows with the width. In a dark view of 10000 by 400 that distance is 500, while the limited radius is 1000 * 0.52 * 0.89, about 463. The blot would miss the view altogether. Today it does reach the view, because radius and distance grow together, so a limit on the radius alone would trade one fault for another.

For that reason I split a centre's fraction on the long side of a strip. The part between 0 and 1 still follows the full side, so a blot keeps its relative place along the strip. Only the part outside that range is measured with the limited scale. The second centre in the 10000 by 400 view then lies at x = 10050, 50 beyond the edge, and its glow reaches about 413 into the view. A fraction such as 0.46 or 0.1 has no outside part, so those centres do not move along the long side.

Ordinary views need some care, because splitting 1.05 * w into w + 0.05 * w can differ in the last bits of a double. When a side is no longer than the scale, I therefore keep the plain product `fraction * side`. For 1000 by 700 the limit would be 1750, the scale stays 1000, and both radius and centres come from the same arithmetic as now. At exactly 2.5 to 1 the limit equals the longer side, so there is no jump as a window is resized across that point. The shorter side never exceeds the scale, so it always takes the plain product.

One consequence is that a very long strip shows bare background between blots. In a light view of 4000 by 400 the third blot ends near x = 980 and the fifth begins near x = 1324. I accept that: empty paper suits an ink wash, and the table keeps its five entries. The early return for a side that is not greater than zero stays ahead of all this, so the scale is always positive.

A test should render 1000 by 700 and 1000 by 400 in both brightnesses and expect the same pixels as before. For 1600 by 400 it should find the bottom left corner clearly closer to the base colour than today, and the same kind of check belongs to an upright strip of 400 by 1600. A dark 10000 by 400 view should still show ink at its top right corner, which pins down the handling of the centres. The comments that tie the radius to the longer side have to change as well.

@@ -2,7 +2,8 @@
  * Supplies the texts and palettes of one pack and paints its backdrop as five large glows. The
  * pack reduces the chosen palette to two colours before it creates the painter, so the painter
  * knows nothing of the rest. There is no random part: centres, colours and strengths come from a
- * fixed table, and the view size sets the scale.
+ * fixed table, and the view size sets the scale. In a view that is much longer in one direction
+ * than in the other, the shorter side limits that scale, so the glows stay separate blots.
  */
 #include "shuimo_pack.h"
 
@@ -27,6 +28,29 @@
 }
 
 namespace {
+// The blots grow with the longer side of the view up to this multiple of the shorter side. A view
+// beyond this proportion is a strip: its blots keep the size they have at the limit.
+constexpr double stripProportion = 2.5;
+
+// The length that scales the blots: the longer side, but at most stripProportion times the
+// shorter one. It is never less than the shorter side.
+double blotScale(double w, double h)
+{
+    return std::min(std::max(w, h), stripProportion * std::min(w, h));
+}
+
+// The coordinate of a blot's centre along one side of the view, from its fraction of that side.
+double centreAlong(double fraction, double side, double scale)
+{
+    if (side <= scale)
+        return fraction * side;
+    // The long side of a strip. The part of the fraction inside the view follows the whole side,
+    // but the part outside follows the scale, as the radius does. Otherwise a centre beyond the
+    // end of a very long strip would be too far away for its blot to reach the view.
+    const double inside = std::clamp(fraction, 0.0, 1.0);
+    return inside * side + (fraction - inside) * scale;
+}
+
 // Five soft ink blots entering from the edges. No scatter.
 class ShuimoPainter final : public BackdropPainter {
 public:
@@ -38,6 +62,7 @@
         if (w <= 0 || h <= 0)
             return;
         struct Blot {
+            // Fractions of the width and the height; below 0 or above 1 is outside the view.
             double cx, cy;
             bool wash;
             double alphaDark, alphaLight;
@@ -47,16 +72,18 @@
         static const Blot blots[] = {{-0.04, -0.08, false, 0.1, 0.16}, {1.05, 0.18, false, 0.08, 0.13},
                                      {0.1, 1.06, true, 0.08, 0.12},    {1.02, 0.92, false, 0.07, 0.11},
                                      {0.46, -0.12, true, 0.06, 0.09}};
-        const double longer = std::max(w, h);
+        const double scale = blotScale(w, h);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 5; ++i) {
             const Blot &b = blots[i];
-            // The factor cycles through 0.78, 0.89 and 1.0. With a longer side of 1000 in light
-            // mode, the first radius is 1000 * 0.58 * 0.78, about 452.
+            // The factor cycles through 0.78, 0.89 and 1.0. With a scale of 1000 in light mode, as
+            // in a view of 1000 by 700 or a strip of 1600 by 400, the first radius is
+            // 1000 * 0.58 * 0.78, about 452.
             const double factor = 0.78 + 0.11 * (i % 3);
-            const double radius = longer * (_dark ? 0.52 : 0.58) * factor;
+            const double radius = scale * (_dark ? 0.52 : 0.58) * factor;
+            const QPointF centre(centreAlong(b.cx, w, scale), centreAlong(b.cy, h, scale));
             const QColor color = atAlpha(b.wash ? _wash : _ink, _dark ? b.alphaDark : b.alphaLight);
-            fillGlow(p, QPointF(b.cx * w, b.cy * h), radius, color);
+            fillGlow(p, centre, radius, color);
         }
     }
 
